The batch reader fuzz target checks just the first line of its input: whatever follows the first LF is thrown away, so a sample with several JSON lines tests one of them. The line number is also the same fixed value for both readers, and a refusal that names the wrong line goes unnoticed. We want every line of the input compared for every command, numbered from 1 as it stands in the input. A refused line must carry a message that contains its number, and an accepted line must carry none. The existing comparisons and the handling of empty input should stay.

The entry point wraps the fuzzer's bytes in `alles`, looks for the first LF and keeps `alles.first(lf + 1)` as `zeile`. All four commands then run on that single view, and nothing uses the bytes behind the LF. The cut itself is right, because the comment beside it says that the batch run hands over a line with its LF and never one with an LF inside. The weakness is that the rest is discarded instead of being read as the next line.

This matters for a target whose real input is JSON Lines. A multi-line sample contributes its first line only, and a mutation behind the first LF changes nothing that is checked. It also means that no single input makes the readers take two different lines in succession. If a reader ever kept something from the previous line, such a failure would depend on the inputs that ran before it, and one saved input would probably not reproduce it.

The second gap is the number. Both `TLeser` objects are built with the literal 3, and their `fehler()` texts are compared only with each other. A wrong number that appears in both texts therefore passes. `TLeser` documents that `melde` keeps the text with the line number, and that `lesen` returns false for a refused line while `fehler()` says why. Neither promise is checked on its own today: if `lesen` and `referenzLesen` both returned false with an empty message, the present condition would be satisfied.

I move the loop over the commands into `zeileVergleichen`, which takes one line and its number, and leave the splitting to `LLVMFuzzerTestOneInput`. The loop body stays as it is, apart from the number passed to the two readers and one additional call. I could nest the command loop inside a line loop in the entry point, but that mixes cutting the input with comparing the readers and adds a level of indentation to code that does not otherwise change. Passing the whole input to the readers is no alternative, since a view with an LF inside is exactly what the batch run never produces.

The splitting uses a `do`/`while` loop over `rest`. Today an input of zero bytes is still read once, as an empty line, and a plain `while` would silently drop that case. With the condition at the end, the empty input still gets one pass. An input that ends with an LF leaves `rest` empty after its last line, so no additional empty line follows. A final line without an LF is taken whole, as it is now. Each pass removes at least one byte unless `rest` is already empty, so the loop terminates, and each LF search covers only the line it finds.

Take the bytes `{}`, LF, `[]`, LF. Under the present lines only `{}` with its LF is read, with the number 3, and the array is never looked at. Under the new lines `{}` is read as line 1 and `[]` as line 2. The second is no JSON object, so it has to be refused, and its message has to contain 2. For a lone LF the present code reads one line and so does the new code, only with the number 1 instead of 3.

The message check goes into `meldungPruefen`. It aborts when `gelesen` equals `fehlerhaft()`, which covers both a refusal without a message and an accepted line with one. For a refused line it also requires `QString::number(nummer)` somewhere in the text. I check only `a`, because the condition just before has already established that `b` has the same result and the same message.

Searching for the digits is deliberately loose. A message can contain the same digit for another reason, for instance in a range, and then a wrong number could slip through. Matching a fixed prefix would be stricter, but it would tie this target to wording that belongs to the reader, and the header promises only that the number is there. With several lines per input the number varies, so a constant or stale one is likely to be caught.

The target is itself the test, so what it should pin down is the set of abort conditions. Useful seeds are an empty input, a lone LF, two valid lines, a valid line followed by a refused one, and a last line without LF. Inputs with many short lines cost more per run, because each line goes through all four commands, but that is the coverage I want. The comment at the top has to change as well, since it speaks of a single batch input line.

@@ -1,6 +1,7 @@
-// Any bytes as a batch input line, for every command: the fast reader accepts
+// Any bytes as batch input, each line for every command: the fast reader accepts
 // nothing Qt's parser refuses and reads every value as Qt reads it, and the
 // whole reading, messages included, is the same as through Qt's parser alone.
+// A refusal has a message with the number of its line, counted from 1.
 #include "StapelJson.h"
 #include "StapelLesen.h"
 
@@ -38,6 +39,16 @@
     }
 }
 
+// A line is either read without a message or refused with one that has its number.
+void meldungPruefen(const TLeser& l, bool gelesen, qint64 nummer)
+{
+    if (gelesen == l.fehlerhaft())
+        std::abort();
+    // the number alone: the wording around it is the reader's own
+    if (!gelesen && !l.fehler().contains(QString::number(nummer)))
+        std::abort();
+}
+
 void leserVergleichen(const TLeser& a, const TLeser& b)
 {
     for (int i = 0; i < SchluesselAnzahl; ++i) {
@@ -50,14 +61,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One line through both readers, for every command.
+void zeileVergleichen(QByteArrayView zeile, qint64 nummer)
 {
-    const QByteArrayView alles(data, static_cast<qsizetype>(size));
-    // the batch run hands over a line with its LF, never one with an LF inside
-    const qsizetype lf = alles.indexOf('\n');
-    const QByteArrayView zeile = lf >= 0 ? alles.first(lf + 1) : alles;
     for (const unsigned befehl : {StapelBefehl::Berechne, StapelBefehl::Angebot,
                                   StapelBefehl::Bericht, StapelBefehl::Steuer}) {
         TRohZeile schnell;
@@ -66,12 +72,29 @@
             ReferenzLesen(zeile, befehl, qt);
             rohVergleichen(schnell, qt);
         }
-        TLeser a(befehl, 3);
-        TLeser b(befehl, 3);
+        TLeser a(befehl, nummer);
+        TLeser b(befehl, nummer);
         const bool gelesen = a.lesen(zeile);
         if (gelesen != b.referenzLesen(zeile) || a.fehler() != b.fehler())
             std::abort();
+        meldungPruefen(a, gelesen, nummer);
         leserVergleichen(a, b);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    QByteArrayView rest(data, static_cast<qsizetype>(size));
+    qint64 nummer = 0;
+    // at least one pass: an input without any bytes is read as an empty line
+    do {
+        // the batch run hands over a line with its LF, never one with an LF inside
+        const qsizetype lf = rest.indexOf('\n');
+        const QByteArrayView zeile = lf >= 0 ? rest.first(lf + 1) : rest;
+        rest = rest.sliced(zeile.size());
+        zeileVergleichen(zeile, ++nummer);
+    } while (!rest.isEmpty());
     return 0;
 }
